The scan lists can only be scrolled with the mouse: pressing Up, Down, Page Up, Page Down, Home or End in a focused list moves nothing. Make these six keys scroll the list by a row, by a page, or to either end, without changing the selected row. Other keys should behave as they do today, so that the surrounding dialog still gets them.

WindowProc has no case for WM_KEYDOWN, so every key press falls into the default branch and goes to Window<QWidget>::WindowProc, which knows nothing about this list's scroll bar. The wheel, by contrast, is turned into WM_VSCROLL messages that carry SB_LINEUP or SB_LINEDOWN. A focused list that is longer than its window therefore cannot be read to the end from the keyboard. There is a second gap in OnVScroll: SB_TOP and SB_BOTTOM have no case there, so they reach its default branch, which returns without moving. Mapping Home and End to those codes would do nothing unless the handler learns them as well.

I translate the six keys into scroll codes and post WM_VSCROLL, exactly as the wheel case does. The alternative is to compute a new position in the key handler, but that would repeat the stepping and bounding that the scroll handler already owns. Posting keeps one route for every scroll, and it also makes SB_TOP and SB_BOTTOM work for any other sender. SB_TOP sets pos to info.nMin. SB_BOTTOM sets it to limit, the bound OnVScroll uses for the furthest position, and not to info.nMax, which would ignore the page.

Take a list at position 100 where info.nMin is 0 and limit is 320. Today VK_END goes to the base window procedure and the position stays 100; even a hand-sent SB_BOTTOM leaves it at 100. With the new cases VK_END posts SB_BOTTOM and the position becomes 320, while VK_HOME posts SB_TOP and brings it to 0. VK_DOWN posts the same SB_LINEDOWN message as one wheel notch towards the user, so both move the list by the same amount.

The arrows need one more thing. A dialog's key pre-translation can hand an arrow to the control that claims it through WM_GETDLGCODE, and the list claims nothing of its own today, so a dialog may use Up and Down for itself first. The wParam of that message is the key, so I answer DLGC_WANTARROWS for VK_UP and VK_DOWN alone. Left and Right scroll nothing here, so they keep the base answer. I avoid DLGC_WANTALLKEYS because it would also claim Enter and Escape, which the dialog probably needs for its buttons. Keys outside the six still go to the base procedure unchanged.

A scroll key is consumed even when the list is already at that end, so it does not leak to the parent at the boundary. None of the new cases touches the selection. A test should send each of the six keys, let the queue run because the scroll is posted, and compare the scroll position. It should also check that End on a list that fits its window leaves the position at the minimum, that SelectedRow is unchanged, and that the list claims Up and Down but not Escape.

@@ -2,7 +2,7 @@
  * Base window for the scan lists: it holds a pointer to the scan records, a status text, a flag
  * choosing which of the two is drawn, a selected row index and a vertical scroll bar whose
  * positions are pixels. ShowStatus and ShowRows set that flag, refresh the accessible description
- * and repaint. WindowProc routes size, paint, click, scroll and wheel messages to the handlers
+ * and repaint. WindowProc routes size, paint, click, scroll, wheel and key messages to the handlers
  * here. OnPaint draws the border and white background off screen, clips and shifts to the client
  * area, then calls PaintStatus or the derived PaintRows. Line steps are one row height, so
  * SetScrollRange takes a maximum in pixels.
@@ -108,6 +108,38 @@
             for (int i = 0; i < notches; ++i)
                 PostMessage(WM_VSCROLL, MakeWParam(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0), 0);
             return DefWindowProc(msg, wParam, lParam);
+        }
+        case WM_GETDLGCODE:
+            // Up and Down scroll the list, so a dialog must not take them for itself.
+            if (wParam == VK_UP || wParam == VK_DOWN) return DLGC_WANTARROWS;
+            return Window<QWidget>::WindowProc(msg, wParam, lParam);
+        case WM_KEYDOWN: {
+            // The keys scroll by the same route as the wheel; the selection stays.
+            unsigned code = SB_LINEUP;
+            switch (wParam) {
+                case VK_UP:
+                    code = SB_LINEUP;
+                    break;
+                case VK_DOWN:
+                    code = SB_LINEDOWN;
+                    break;
+                case VK_PRIOR:
+                    code = SB_PAGEUP;
+                    break;
+                case VK_NEXT:
+                    code = SB_PAGEDOWN;
+                    break;
+                case VK_HOME:
+                    code = SB_TOP;
+                    break;
+                case VK_END:
+                    code = SB_BOTTOM;
+                    break;
+                default:
+                    return Window<QWidget>::WindowProc(msg, wParam, lParam);
+            }
+            PostMessage(WM_VSCROLL, MakeWParam(code, 0), 0);
+            return 0;
         }
         default:
             return Window<QWidget>::WindowProc(msg, wParam, lParam);
@@ -193,6 +225,12 @@
         case SB_THUMBTRACK:
             pos = info.nTrackPos;
             break;
+        case SB_TOP:
+            pos = info.nMin;
+            break;
+        case SB_BOTTOM:
+            pos = limit;
+            break;
         // Any other code, such as the end of a scroll, returns without moving or repainting.
         default:
             return;
